The console dispatcher tests look at the single-instance lock only after a run, and only in the tests that remember to ask. Three things go unchecked: whether any command run through the shared helper leaves the administrators' lock as it found it, whether that lock is free while an elevated copy is running, and whether commands can run one after another when private namespaces are missing and the global name is free. Please cover all three. A leaked lock would block the user's next operation, so the suite should catch it wherever it happens.

The single-instance lock is the part of the dispatcher where a small mistake hurts most. If one command keeps it, every later command that changes the machine is refused as busy. The fixture's `Run` helper is the natural place to watch for that, but today it only parses the arguments, records a parse failure and returns what `RunConsoleCommand` gives. It says nothing about the lock, so a leak is noticed only if the test body happens to call `LockHeld` afterwards.

The second weakness is timing. In the test of the unelevated relaunch, the elevated copy is registered with `RegisterFixed` and exit code 0. That stand-in ends at once and observes nothing. The important moment for the lock is while the copy runs, because the real copy needs the lock for itself. If the waiting process took the lock and released it before returning, an examination after the run would find it free and the test would pass, although the real copy would have been turned away.

The third weakness concerns systems without private namespaces, where the plain global name is the lock. `LockLivesWhereOnlyAdministratorsReachIt` covers that only with the global name already held by someone else, so the outcome is always a refusal. No case shows that a command gets through when the name is free, or that a later command can take it again. A fallback that never released its handle would not be noticed there.

For the first point I make `Run` read `LockHeld` before the command and compare it with the value afterwards. Demanding plain "free" would be wrong, because some tests hold the lock on behalf of another process and the dispatcher must not disturb that holder. Comparing before and after handles both situations. With nobody holding the lock, `--stop` starts at false and must end at false. With another holder it starts at true and must end at true. Under the present helper neither value is looked at.

I considered putting the check in a `TearDown`, but that runs once per test, after the last command. A leak in the first of several table cases would be reported without saying which command caused it, and a test with an outside holder would need an exception. Inside `Run`, the failure appears under the active `SCOPED_TRACE`, next to the command responsible. The exit code has to be stored in a local so that the comparison can happen before it is returned.

For the second point, `SimProcesses` offers `Register`, which takes an emulator called when the tool runs. I add a fixture method, `RegisterElevatedCopy`, whose emulator counts its runs, expects `LockHeld` to be false at that moment and ends with code 0 after 0 ms. The exit code and duration match what `RegisterFixed` gives today, so the codes and texts that the tests already expect still apply. For an unelevated `--apply-memory` the result remains 0, but the lock is now examined while the first copy waits.

The counter matters as much as the expectation inside the emulator. If the emulator were never called, its check would pass simply by not running. So the relaunch test expects exactly one copy after the first `--apply-memory`. In the table of lock locations, the unelevated case must start one copy and the two elevated cases must start none. I reset the counter after each case so that the count belongs to that case alone.

For the third point I add a test that turns private namespaces off and leaves the global name free. It runs `--stop`, then `--uninstall` with the service manager refused, then `--stop` again. Each exits 1 for its own reason: "Service is not installed." for the stops and "OpenSCManager failed (error 5)." for the uninstall. If the first run kept the global name, the second would begin its error output with the busy message instead, and the comparison would fail. The failing commands are useful here, since an early return is a likely place to forget a release.

That test compares only the beginning of stderr, because a failed uninstall may print further text after the first message. It does not read the handle on the global name directly. The messages already prove the release, since a command that gets as far as the service manager must have got past the lock, and this avoids repeating the literal name. `LockHeld` looks at the administrators' namespace, so the comparison in `Run` does not cover the global name. The sequence of runs is what covers it.

No dispatcher behaviour changes, and every existing expectation stays in place. The header declares that commands which change the machine hold the mutex for their whole run, so finding the lock unchanged once `RunConsoleCommand` returns follows from that contract. The emulator captures the fixture, which is safe because the registration belongs to the fixture's own machine and is used only during the test. The comment at the top of the suite needs to mention the new checks, so that a reader knows `Run` does more than run a command.

@@ -2,7 +2,8 @@
  * Drives the console dispatcher on a simulated machine. Each case parses arguments with
  * ParseOptions, hands them to RunConsoleCommand, then checks the exit code, the console streams
  * and the log. The single-instance lock is examined in the administrators-only namespace through
- * HoldLockElsewhere and LockHeld, and several tests confirm it is free after every run, failed
+ * HoldLockElsewhere and LockHeld. Run checks that each command leaves it as it was, the copy from
+ * RegisterElevatedCopy finds it free, and several tests confirm it is free after every run, failed
  * ones included. Other tests cover the elevated relaunch, exit codes by outcome, the pause at the
  * end of the default flow and the thread context's dwell switch. Console output accumulates
  * between runs unless ClearOutput is called, and some checks rely on that.
@@ -37,12 +38,30 @@
   void SetUp() override { machine_.console.SetAllStreams(Kind::kConsole); }
 
   // A parse failure is recorded as a test failure, yet the command still runs with whatever
-  // Options holds.
+  // Options holds. Whoever held the administrators' lock before the run, or nobody, must hold it
+  // after.
   int Run(const Arguments& args) {
+    const bool held_before = LockHeld(machine_);
     Options options;
     EXPECT_TRUE(ParseOptions(args, options));
-    return RunConsoleCommand(options, args);
-  }
+    const int code = RunConsoleCommand(options, args);
+    EXPECT_EQ(LockHeld(machine_), held_before) << "the run left the lock changed";
+    return code;
+  }
+
+  // Registers the elevated copy an unelevated one starts and waits for. It needs the lock for
+  // itself, so it checks that the waiting copy does not hold it, then ends with 0.
+  void RegisterElevatedCopy() {
+    machine_.processes.Register(
+        machine_.environment.ExecutablePath(), [this](const std::wstring&) {
+          ++elevated_copies_;
+          EXPECT_FALSE(LockHeld(machine_)) << "the waiting copy holds the lock";
+          return platform::SimProcesses::Outcome::Ends(0, 0);
+        });
+  }
+
+  // How many times the copy from RegisterElevatedCopy has run.
+  int elevated_copies_ = 0;
 };
 
 TEST_F(ConsoleDispatchTest, BusyLockStopsMachineChangingCommandsOnly) {
@@ -115,7 +134,7 @@
   // namespaces are missing.
   machine_.instance_lock.HoldElsewhere(L"Global\\Veltrane.SingleInstance");
   // The elevated copy an unelevated one waits for.
-  machine_.processes.RegisterFixed(machine_.environment.ExecutablePath(), 0);
+  RegisterElevatedCopy();
   struct Case {
     const char* name;
     bool namespaces;
@@ -147,6 +166,9 @@
     EXPECT_EQ(Log().find(L"No private namespaces on this system; the single-instance lock uses "
                          L"Global\\Veltrane.SingleInstance.") != std::wstring::npos,
               c.fallback_logged);
+    // Only the unelevated case starts an elevated copy.
+    EXPECT_EQ(elevated_copies_, c.elevated ? 0 : 1);
+    elevated_copies_ = 0;
     // After each case the namespace lock is free again, however the run ended.
     EXPECT_FALSE(LockHeld(machine_));
   }
@@ -163,6 +185,34 @@
   EXPECT_EQ(Err(),
             L"7-Zip is required to open the Afterburner package.\n"
             L"7-Zip is required to open the Afterburner package.\n");
+}
+
+// Without private namespaces a free global name lets commands through, one after another: each
+// run reaches its own failure, so the run before it has let the name go.
+TEST_F(ConsoleDispatchTest, GlobalNameIsReleasedAfterEachRun) {
+  machine_.instance_lock.SetPrivateNamespaces(false);
+  struct Case {
+    const char* name;
+    bool refuse_manager;
+    Arguments args;
+    std::wstring err;
+  };
+  const Case kCases[] = {
+      {"no service to stop", false, {L"--stop"}, L"Service is not installed.\n"},
+      {"the manager refuses the uninstall",
+       true,
+       {L"--uninstall"},
+       L"OpenSCManager failed (error 5).\n"},
+      {"still no service to stop", false, {L"--stop"}, L"Service is not installed.\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.console.ClearOutput();
+    machine_.services.RefuseManager(c.refuse_manager);
+    EXPECT_EQ(Run(c.args), 1);
+    // Only the start of stderr is compared; a busy lock would put its own message there.
+    EXPECT_EQ(Err().substr(0, c.err.size()), c.err);
+  }
 }
 
 TEST_F(ConsoleDispatchTest, CommandsNotInThisBuildSayItAndFail) {
@@ -267,8 +317,10 @@
 
 TEST_F(ConsoleDispatchTest, UnelevatedCopyRelaunchesBeforeChangingTheMachine) {
   machine_.environment.SetElevated(false);
-  machine_.processes.RegisterFixed(machine_.environment.ExecutablePath(), 0);
+  RegisterElevatedCopy();
   EXPECT_EQ(Run({L"--apply-memory"}), 0);
+  // The copy ran, so its check of the lock was made.
+  EXPECT_EQ(elevated_copies_, 1);
   EXPECT_EQ(Out(), L"Requesting administrator privileges (approve the UAC prompt)...\n");
   ASSERT_EQ(machine_.shell.elevated_runs().size(), 1u);
   // Each argument is quoted and --elevated is appended for the elevated copy.
